Folding every folder while a listing is still being written covers just the folders that have arrived by then. Folders that arrive afterwards come in unfolded, so a view meant to show the top level soon fills up with their contents again, and the user has to repeat the command. Once all folders are folded, later arrivals should be folded too, until everything is unfolded or the listing is cleared. The heading must stay unfolded, and folders the user has opened must stay open. Folding a single folder must not affect later arrivals.

`SetAllFolded(true)` acts once. It sizes `folded_` to the spans that exist at that moment, sets a flag for each one that has a parent, and calls `Rebuild`. Nothing records that the user asked for everything to be folded. `LinesAdded` then does a single thing, which is to move the end of the last range, so it only deals with a folded folder that is still being written. A span that arrives later lies past the end of `folded_`, and the comment in `Rebuild` says that such a span counts as unfolded.

Take a heading on line 0, a folder on line 1 and its closing line on line 3, with the heading still open. Folding all gives `folded_` the values 0 and 1, and one range from 2 to 4. Now a second folder arrives on line 4 and closes on line 6. Under the present lines `LinesAdded` sets the range's end to 4 again and stops, so lines 5 and 6 are shown. I want a second range from 5 to 7 with `hiddenBefore` 2, so that lines 0, 1 and 4 remain shown.

The request has to be remembered somewhere, and a new member would mean changing the class declaration. `folded_` can carry it instead, if it always holds one entry more than there are spans. That last entry is the flag with which arriving folders start: 1 after folding all, 0 after folding a single folder. An empty `folded_` still means that nothing has been folded. In the example `folded_` becomes 0, 1, 1 after folding all. When the second folder arrives, it takes over the last entry, and the vector grows to 0, 1, 1, 1.

`LinesAdded` is the natural place to take in the arrivals. Calling `Rebuild` from there would be shorter, but it would walk the spans from the start for each batch of a long listing. New spans always come at the end, so I can visit just those and append ranges. A span whose line is before the last range's end is hidden with that range, so it gets its flag and is counted, but needs no range of its own. The last range's end has to be refreshed before that comparison, and the existing statement already does this first. A folder that is still open gets a range even when nothing is in it yet, as in `Rebuild`.

With that in place, `SetAllFolded(true)` needs no loop of its own. It can reset the state, push a single 1 and let `LinesAdded` treat every span as an arrival. The heading has no parent, so its flag is set back to 0, including when it arrives after the request. `SetAllFolded(false)` leaves `folded_` empty, which also ends the request.

The extra entry brings one hazard. If a span has been added but `LinesAdded` has not run yet, `Folded` reads the last entry for that span and may answer true, although `foldedCount_` does not include it. Unfolding the span at that point would make the count too low. `SetFolded` and `Reveal` therefore have to take in the arrivals before they look at any flag. `SetFolded` must also create `folded_` with the extra 0. Otherwise, folding the newest folder would leave a 1 at the end, which would be read as a request to fold whatever comes next.

After that, `folded_` covers every span whenever `Rebuild` gets past its early return, so the `std::min` in its loop and the comment above it no longer apply. One visible consequence is that `All()` can now turn false inside `LinesAdded`, when the first folder arrives after everything was folded. The pane asks `All()` at the time of use in the places I know of, but it should be checked that nothing keeps the answer across a batch.

A test should fold all partway through a listing, add a sibling folder and a nested one, and compare `Shown`, `LineAt` and `IndexOf` with the expected lines. It should also unfold an arrived folder before `LinesAdded` has run and check `AnyFolded` afterwards. Further cases are folding only the newest folder and then adding a sibling, which must arrive unfolded, and adding folders after `SetAllFolded(false)`.

@@ -18,9 +18,9 @@
   if (foldedCount_ == 0) return;
   const auto& spans = spans_.Spans();
   std::size_t hidden = 0;
-  // folded_ grows only on the first fold, so it can be shorter than the spans; a span past its end
-  // is unfolded.
-  for (std::size_t span = 0; span < std::min(spans.size(), folded_.size());) {
+  // With anything folded, folded_ has an entry for every span: those who call this have taken in
+  // the spans that arrived.
+  for (std::size_t span = 0; span < spans.size();) {
     if (folded_[span] == 0) {
       ++span;
       continue;
@@ -43,6 +43,26 @@
 void TShownLines::LinesAdded() {
   // Only the last range can be of a folder still being written: every open folder holds the end.
   if (!ranges_.empty()) ranges_.back().end = spans_.End(ranges_.back().span);
+  if (folded_.empty()) return;
+  // folded_ has one entry more than the spans it knows: the flag that arriving folders start with.
+  const auto& spans = spans_.Spans();
+  const std::uint8_t arriving = folded_.back();
+  std::size_t span = folded_.size() - 1;
+  if (span < spans.size()) folded_.resize(spans.size() + 1, arriving);
+  if (arriving == 0) return;
+  for (; span < spans.size(); ++span) {
+    // A span with no parent stays unfolded, so its line and the top level stay shown.
+    if (spans[span].parent == TFolderSpans::kNone) {
+      folded_[span] = 0;
+      continue;
+    }
+    ++foldedCount_;
+    // Inside a folded folder it is hidden already, and needs no range of its own.
+    if (!ranges_.empty() && spans[span].line < ranges_.back().end) continue;
+    if (spans_.Foldable(span) || spans[span].end == TFolderSpans::kOpen) {
+      ranges_.push_back({spans[span].line + 1, spans_.End(span), Hidden(), span});
+    }
+  }
 }
 
 // A filter shows exactly its lines; otherwise it shows every line but the hidden ones.
@@ -123,36 +143,33 @@
   return previous;
 }
 
-// An out-of-range span, or no change, is a no-op; folded_ is sized to every span the first time it
-// is needed.
+// An out-of-range span, or no change, folds and unfolds nothing. The first fold sizes folded_ to
+// every span and one entry more, which leaves the folders still to come unfolded.
 void TShownLines::SetFolded(std::size_t span, bool folded) {
+  LinesAdded();  // so that every span has its own flag, and is counted
   if (span >= spans_.Spans().size() || Folded(span) == folded) return;
-  if (folded_.size() <= span) folded_.resize(spans_.Spans().size(), 0);
+  if (folded_.empty()) folded_.resize(spans_.Spans().size() + 1, 0);
   folded_[span] = folded ? 1 : 0;
   foldedCount_ = folded ? foldedCount_ + 1 : foldedCount_ - 1;
   Rebuild();
 }
 
-// Every folder but the heading's: folded all, the listing shows its top level.
+// Every folder but the heading's: folded all, the listing shows its top level. Folders that arrive
+// later are folded too, until all are unfolded or the listing is cleared.
 void TShownLines::SetAllFolded(bool folded) {
-  // The spans with no parent stay unfolded, so their lines and the top level stay shown.
   folded_.clear();
   foldedCount_ = 0;
-  if (folded) {
-    const auto& spans = spans_.Spans();
-    folded_.resize(spans.size(), 0);
-    for (std::size_t span = 0; span < spans.size(); ++span) {
-      if (spans[span].parent == TFolderSpans::kNone) continue;
-      folded_[span] = 1;
-      ++foldedCount_;
-    }
-  }
-  Rebuild();
+  ranges_.clear();
+  if (!folded) return;
+  // Only the flag for arriving folders: every span there is then counts as arriving.
+  folded_.push_back(1);
+  LinesAdded();
 }
 
 // A folder's own line is not hidden by its fold, so unfolding starts at its parent; every folded
 // ancestor is then opened.
 void TShownLines::Reveal(std::size_t line) {
+  LinesAdded();  // so that every span has its own flag, and is counted
   auto span = spans_.Holding(line);
   if (span && spans_.Spans()[*span].line == line) span = spans_.Parent(*span);
   bool changed = false;
